Installing a picked or dropped folder writes straight into the mods folder. When the copy fails partway, for example on a full disk, a half-copied mod stays behind, or an existing mod is left with a mix of old and new files. Archives do not have this problem, because they are put together aside and merged in only once complete. Folder installs should give the same guarantee: a failed install leaves the mods folder's content as it was. Picking a folder that already lies in its own place there should still succeed and leave it untouched.

The two archive entry points and the folder entry point treat the mods folder differently. `install_archive_into_mods` and the two-argument `extract_and_install_archive` both create an `InstallStage`, fill its tree, and call `merge()` only when everything is there. `install_mod_folder` ends with `copy_dir_recursive(folder, mods / name)`, so its destination is the live mod folder from the first byte on.

That direct copy is the cause of the problem. `copy_dir_recursive` merges the source into the destination and replaces same-named files as it goes. If it returns an error halfway, `install_mod_folder` passes the error on, but nothing takes back the files already written. The user sees a failed install, and the game may still find a mod there. If the process is killed during the copy, the result is the same without even an error.

Take a picked folder `/home/u/MyMod` holding `MyMod.json` and `MyMod.pck`, with an older `MyMod` already installed, and suppose the disk fills while the `.pck` is copied after the manifest. Today the mods folder ends up with the new manifest beside a truncated or old `.pck`. With staging, both files are first written below the stage's tree as `MyMod/...`. The copy fails there, the stage is deleted with what it holds, and the installed `MyMod` still has its old manifest and old `.pck`.

The stage already has the properties this needs. It lies inside the mods folder, so the merge works by renames. The merge goes into folders that exist, replaces same-named files, and undoes its moves when one of them fails. This matches what the direct copy does on success: merge into `<mods>/<name>` and let the new files win. A stage left by a killed process is also recognised at the next start, where it is either deleted or, if its merge had begun, merged to its end.

I considered copying into the mods folder and deleting the copy on failure. That works only when the mod was not there before. For a merge into an existing mod, I would have to remember which files were replaced and bring them back, and `InstallStage::merge` already does exactly that. I also considered copying to a temporary sibling and renaming it onto the target, but `move_path_with_fallback` never merges into something already at the destination, so installing over an existing mod would stop working.

With the folder path staged, three functions would repeat the same sequence: create the stage, fill it, merge it. I put that sequence into one helper, `install_staged`, which takes the mods folder and a callable that fills the stage. The guarantee then lives in one place, and each entry point says only what goes into the tree. The callable is a `std::function`, which needs `<functional>`; its cost is nothing next to the file operations around it.

For `install_archive_into_mods` the order of the steps stays the same: `stage_archive` still fills `before` after the stage exists, and the merge follows the stop point. One detail shifts: the stage is destroyed when the helper returns, so `names_made` now reads the mods folder after the stage has gone. The list is unaffected, because `names_made` leaves out the program's temporary names and `before` was taken while the stage was there anyway.

The stop point `install-staged` moves into the helper, so the plain archive install and the folder install pass through it as well. In a normal run it does nothing, since only the test environment names a point. It is useful here because a test can now kill a folder install at the moment when the tree is complete but the merge has not begun.

The folder that already lies in its place needs a decision of its own. Say `folder` is `/games/mods/MyMod` and `mods` is `/games/mods`. The present code copies the folder onto itself. A staged version would copy the whole mod aside and then replace every file with its own copy, which costs disk space and can fail for lack of it without gaining anything. So when the canonical `source` equals `mods_real / name`, I return success at once. This also means that an unreadable file inside such a folder no longer turns the call into an error, which I find right, since nothing has to be installed.

That comparison has to use the resolved paths, because the user may reach the mods folder through a link. It also checks that `source` is not empty, as `weakly_canonical` gives an empty path on error. A link outside the mods folder that bears another name, say `Linked` pointing to `/games/mods/MyMod`, gives `name` as `Linked`, so the paths differ and the copy is made as today. The name rule itself keeps its exact steps: the given name, then the resolved name, then `unknown_mod`. I only move it into `picked_folder_name`, so that `install_mod_folder` reads as checks, name, copy.

The checks at the top of `install_mod_folder` stay ahead of the stage, so a path that is no folder, or one that holds the mods folder, is refused with the same text and without a stage being made. Copy errors keep their texts too, because `copy_dir_recursive` still reports them; a failure in the final step now comes from the merge, with the system's text. One case still has to be checked: a link in the mods folder under the mod's own name. The copy refused to follow it, and now the merge decides what happens there.

A test should make the source unreadable in one file, install it over an existing mod, and expect an error, unchanged old files and no temporary folder left behind. A second should do the same without an existing mod and expect no `MyMod` at all. A third should install a folder from its own place and check that its files are the same ones as before. A successful merge over an existing mod should keep files that the picked folder does not have.

@@ -1,5 +1,6 @@
 #include "mods/install.h"
 
+#include <functional>
 #include <set>
 
 #include "mods/archive_io.h"
@@ -22,6 +23,28 @@
   std::string name = path_text(archive.filename());
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+}
+
+// Puts an installation together in a fresh stage, which `fill` fills, and merges it into the mods folder only once
+// that has succeeded. On a failure the stage goes with everything in it, and what the mods folder had stays as it
+// was.
+Status install_staged(const fs::path& mods, const std::function<Status(InstallStage&)>& fill) {
+  Result<InstallStage> stage = InstallStage::create(mods);
+  if (!stage) return stage;
+  if (auto st = fill(*stage); !st) return st;
+  test_stop_point("install-staged");
+  return stage->merge();
+}
+
+// The name a picked folder gets in the mods folder; `source` is the folder with its links resolved. It is the
+// folder's own name as given (a link keeps its name); "." and ".." name the folder they stand for.
+std::string picked_folder_name(const fs::path& folder, const fs::path& source) {
+  fs::path given = folder.lexically_normal();
+  if (given.filename().empty()) given = given.parent_path();
+  std::string name = path_text(given.filename());
+  if (!is_safe_component(name)) name = path_text(source.filename());
+  if (!is_safe_component(name)) name = "unknown_mod";
+  return name;
 }
 
 }  // namespace
@@ -53,12 +76,9 @@
 }
 
 Result<std::vector<std::string>> install_archive_into_mods(const fs::path& archive, const fs::path& mods) {
-  Result<InstallStage> stage = InstallStage::create(mods);
-  if (!stage) return stage;
   std::set<std::string> before;
-  if (auto st = stage_archive(archive, *stage, before); !st) return st;
-  test_stop_point("install-staged");
-  if (auto st = stage->merge(); !st) return st;
+  auto fill = [&](InstallStage& stage) { return stage_archive(archive, stage, before); };
+  if (auto st = install_staged(mods, fill); !st) return st;
   return names_made(mods, before);
 }
 
@@ -70,11 +90,10 @@
 }
 
 Status extract_and_install_archive(const fs::path& archive, const fs::path& mods) {
-  Result<InstallStage> stage = InstallStage::create(mods);
-  if (!stage) return stage;
   ModFolders ignored;
-  if (auto st = extract_and_install_archive(archive, stage->tree(), ignored); !st) return st;
-  return stage->merge();
+  return install_staged(mods, [&](InstallStage& stage) {
+    return extract_and_install_archive(archive, stage.tree(), ignored);
+  });
 }
 
 Status extract_and_install_archive(const fs::path& archive, const fs::path& mods, ModFolders& mod_folders) {
@@ -84,6 +103,7 @@
   return make_error("不支持的格式: ." + ext + "\n\n仅支持 .zip / .rar / .7z 格式的压缩包。");
 }
 
+// Staged like an archive: a copy that fails or is cut midway leaves neither half a mod nor a mix of two versions.
 Status install_mod_folder(const fs::path& folder, const fs::path& mods) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return make_error("不是有效的文件夹: " + path_text(folder));
@@ -92,13 +112,12 @@
   // Copying the mods folder, or a folder around it, into the mods folder would copy it into itself.
   if (!source.empty() && !mods_real.empty() && is_within(source, mods_real))
     return make_error("不能安装包含 MOD 目录的文件夹: " + path_text(folder));
-  // The folder's own name as given (a link keeps its name); "." and ".." name the folder they stand for.
-  fs::path given = folder.lexically_normal();
-  if (given.filename().empty()) given = given.parent_path();
-  std::string name = path_text(given.filename());
-  if (!is_safe_component(name)) name = path_text(source.filename());
-  if (!is_safe_component(name)) name = "unknown_mod";
-  return copy_dir_recursive(folder, mods / name);
+  const std::string name = picked_folder_name(folder, source);
+  // A folder that lies in its place already is installed: staging it would only replace each file by its own copy.
+  if (!source.empty() && source == mods_real / name) return {};
+  return install_staged(mods, [&](InstallStage& stage) {
+    return copy_dir_recursive(folder, stage.tree() / name);
+  });
 }
 
 }  // namespace aslt
